Make the format of a staged name something that is defined once. Today the steps and their words are spelled out for writing and listed again for reading, so a step missing from the second list would give names that we write but do not recognise. Reading also searches the name once per step and then compares positions. The length sum for the longest name exists only as a comment. Writing and reading should share one definition, reading should follow the format directly, the build should check the lengths, and a step without a word should assert in debug builds. Names written and results of parsing stay the same.

A staged name is a small format: a dot, the kept part of the name, a dot, a step word, a dash and a unique part. `make()` writes it and `parse()` reads it. The tidying code in GonePackEntries and LibraryLeftovers calls `parse()` on the names it meets, so a staged name that `parse()` does not know is probably a leftover that stays on disk for good.

The present code holds that format in two places. `wordFor()` maps each `Step` to its word in a switch, and `parse()` has its own list, `{ Step::incoming, Step::removing, Step::part }`, to loop over. If someone adds a step, the compiler may warn about the switch, but nothing points at the list. In that case `make()` writes names with the new word and `parse()` returns `nullopt` for them, without any sign that something is wrong.

The loop in `parse()` is also harder to follow than the format requires. For each step it builds a marker such as `.part-`, looks for its last occurrence, checks what follows with `isUniquePart()`, and keeps the candidate with the greatest position in `found` and `foundAt`. A reader has to work out how three independent searches interact, although a staged name has only one place where its step word can stand.

That place follows from `isUniquePart()`, which accepts only digits, letters and a dash. A unique part therefore holds no dot, and the three words hold none either. So when a marker is followed by a valid unique part, the marker's dot is the last dot of the whole name. At most one step can pass that check, which means the comparison `at < foundAt` never decides a result. It only looks as if it does.

I therefore want `parse()` to start from the last dot. It takes the next dash after it, reads the word between the two, and treats everything behind the dash as the unique part. If the last dot is at position 0, it is the leading dot and there is no staged name, so the answer is `nullopt`, as it is today. If no dash follows, the answer is `nullopt` too. Then the unique part is checked and the word is looked up.

Take `.a.part-b.removing-1f`. Today the search for `.removing-` finds position 9 and accepts `1f`, and the search for `.part-` finds position 2, which is dropped because 2 is less than 9. With the new lines the last dot is at 9, the next dash is at 18, the word is `removing`, the unique part is `1f`, and the staged name is the eight bytes from position 1, `a.part-b`. Both ways give the same `Parsed`, but the second needs no arbitration between candidates.

The refusals also agree. For `.a.part-b.c` the present loop finds `.part-` and refuses `b.c` because of its dot, while the new code finds the last dot before `c`, sees no dash behind it and stops. For `.part-1f` the marker is at 0 today and is skipped, and the new code stops because the last dot is at 0. The odd name `..part-1f` is accepted by both, with an empty `holds`, and I leave that as it is because nothing here asks for a stricter reader.

For the words I want a table, `stepWords`, that pairs each step with its word and serves both directions. Keeping the switch and adding a shared list of steps is the other obvious option, but it still leaves two places to update. The price of the table is that the compiler no longer warns about an enumerator that is not handled. To make up for that, `wordFor()` runs into `jassertfalse` when a step has no row, so the first staged name made with such a step shows the mistake in a debug build. A release build still gets the empty word, as it does after the switch now.

Reading from the last dot to the next dash puts a condition on the words: none may hold a dot or a dash. The table is a compile-time constant, so I can let the build verify this instead of trusting a comment. The same check can take over the length sum. The comment adds up 1 + 200 + 1 + 8 + 1 + 24 = 235 by hand, and nobody is reminded to redo it when a constant or a word changes. With `longestFileName` at 255, `stepWordsFit` computes that sum for each word and a `static_assert` rejects a table that goes over.

The other half of that comment says that two 8-digit hexadecimal numbers and their dash take 17 of the 24 bytes. That is a fact about `uniqueInProcess()`, so the check belongs there. Each number is written from a 32-bit value at two digits a byte, and the assertion compares 8 + 1 + 8 with `longestUniquePart`. If the counter ever becomes a 64-bit type, whoever changes it sees the assertion next to it and should adjust the size in it.

`isUniquePart()` takes the whole name and an offset today, and subtracts one from the other to get a length. Once `parse()` has cut the name into pieces, it is simpler to hand over just the piece as a `std::string_view`. The limits do not move: an empty part and one longer than 24 bytes are refused, and the accepted characters are the same. The views point into `bytes`, which outlives them, and `Parsed` gets its own strings, so nothing dangles after the return.

`make()` keeps its expression, because the names on disk must not change: a leftover from an earlier run still has to be recognised. It does not check `unique`, so I only want a comment there that says why the dot before the step word has to be the last one. Asserting on `unique` in `make()` is tempting, but it would change how callers are treated, and that is a separate decision.

A test should pin the round trip for all three steps, including a staged name that itself contains a marker, such as `a.part-b` under `removing`. It should also cover the refusals: a leading dot as the only dot, a last dot without a dash, an unknown word, an empty unique part, and one of 25 characters next to one of 24 that passes. These results hold before and after, so such a test can be written first and guard the rewrite. The length and word conditions need no test of their own, since the build fails when they are broken.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads back the hidden names under which work is staged. make() cuts the staged name
  * to length and wraps it in a dot, a step word and a unique part; parse() takes such a name apart
- * again, so both depend on the same step words. make() does not check the unique part it is given,
- * and a name whose unique part isUniquePart() refuses is not recognised by parse().
+ * again, from its last dot on, so both depend on stepWords. make() does not check the unique part
+ * it is given, and a name whose unique part isUniquePart() refuses is not recognised by parse().
  */
 #include "presets/StagingName.h"
 
 #include <atomic>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace plain_preset_manager::presets
@@ -16,29 +18,48 @@
 // What a name keeps of the name it stages: with the dots, the step and the longest unique part it
 // stays within the 255 bytes a file name may have.
 constexpr size_t longestStagedName = 200;
-// The longest name is 1 + 200 + 1 + 8 + 1 + 24 = 235 bytes; two 8-digit hexadecimal numbers and
-// their dash take 17 of the 24.
+constexpr size_t longestFileName = 255;
+// More than the 17 bytes that uniqueInProcess() writes at most.
 constexpr size_t longestUniquePart = 24;
+
+// Each step with its word, for make() and parse() alike.
+constexpr std::pair<StagingName::Step, const char*> stepWords[] {
+    { StagingName::Step::incoming, "incoming" },
+    { StagingName::Step::removing, "removing" },
+    { StagingName::Step::part, "part" },
+};
+
+// Whether the longest name with each word is still a file name, and whether parse() can find the
+// word again: it reads from the last dot to the next dash, so a word may hold neither.
+constexpr bool stepWordsFit = []
+{
+    for (const auto& entry : stepWords)
+    {
+        const std::string_view word (entry.second);
+        if (1 + longestStagedName + 1 + word.size() + 1 + longestUniquePart > longestFileName
+            || word.find_first_of (".-") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}();
+static_assert (stepWordsFit, "a step word makes the name too long, or holds a dot or a dash");
 
 const char* wordFor (StagingName::Step step)
 {
-    switch (step)
-    {
-        case StagingName::Step::incoming: return "incoming";
-        case StagingName::Step::removing: return "removing";
-        case StagingName::Step::part:     return "part";
-    }
+    for (const auto& entry : stepWords)
+        if (entry.first == step)
+            return entry.second;
+    // A step without a row in stepWords.
+    jassertfalse;
     return "";
 }
 
-bool isUniquePart (const std::string& bytes, size_t from)
+bool isUniquePart (std::string_view part)
 {
-    const auto length = bytes.size() - from;
-    if (length == 0 || length > longestUniquePart)
+    if (part.empty() || part.size() > longestUniquePart)
         return false;
-    for (auto i = from; i < bytes.size(); ++i)
+    for (const auto c : part)
     {
-        const auto c = bytes[i];
         if (! ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
             return false;
     }
@@ -65,6 +86,8 @@
 juce::String StagingName::make (const juce::String& holds, Step step, const juce::String& unique)
 {
     const auto kept = shortened (holds);
+    // parse() starts from the last dot, which has to be the one before the step word: neither the
+    // word nor the unique part may hold one.
     return "." + juce::String::fromUTF8 (kept.data(), (int) kept.size()) + "." + wordFor (step) + "-" + unique;
 }
 
@@ -72,6 +95,9 @@
 {
     // Relaxed order is enough: threads need different numbers, not an order between them.
     static std::atomic<juce::uint32> count { 0 };
+    // Two digits a byte for the process and for the count, and the dash between them.
+    static_assert (2 * sizeof (int) + 1 + 2 * sizeof (juce::uint32) <= longestUniquePart,
+                   "parse() would refuse the longest unique part made here");
     return thisProcess() + "-" + juce::String::toHexString ((int) count.fetch_add (1, std::memory_order_relaxed));
 }
 
@@ -101,21 +127,22 @@
     if (bytes.size() < 2 || bytes.front() != '.')
         return std::nullopt;
 
-    // The step word that comes last: a staged name may hold any of the words itself.
-    std::optional<Parsed> found;
-    size_t foundAt = 0;
-    for (const auto step : { Step::incoming, Step::removing, Step::part })
-    {
-        const auto marker = std::string (".") + wordFor (step) + "-";
-        const auto at = bytes.rfind (marker);
-        // At 0 the marker would begin with the leading dot, leaving no staged name.
-        // ".a.part-b.removing-1f" parses as removing, "a.part-b" and "1f": after ".part-" the rest
-        // holds a dot, which no unique part may.
-        if (at == std::string::npos || at == 0 || (found && at < foundAt) || ! isUniquePart (bytes, at + marker.size()))
-            continue;
-        found = Parsed { step, bytes.substr (1, at - 1), bytes.substr (at + marker.size()) };
-        foundAt = at;
-    }
-    return found;
+    // No unique part holds a dot, so the last dot is the one before the step word, even where the
+    // staged name holds such a word itself: ".a.part-b.removing-1f" parses as removing, "a.part-b"
+    // and "1f". At 0 it is the leading dot, leaving no staged name.
+    const auto dot = bytes.rfind ('.');
+    const auto dash = bytes.find ('-', dot);
+    if (dot == 0 || dash == std::string::npos)
+        return std::nullopt;
+
+    const auto word = std::string_view (bytes).substr (dot + 1, dash - dot - 1);
+    const auto unique = std::string_view (bytes).substr (dash + 1);
+    if (! isUniquePart (unique))
+        return std::nullopt;
+
+    for (const auto& entry : stepWords)
+        if (word == entry.second)
+            return Parsed { entry.first, bytes.substr (1, dot - 1), std::string (unique) };
+    return std::nullopt;
 }
 } // namespace plain_preset_manager::presets
